When zank.usr is found damaged and cannot be kept aside, the table's own rule is that the file is left as it is and not written over. SAVE in the options menu ignores this: it replaces the damaged file and plays the success sweep, so the player loses the only copy without a word. SAVE should try once more to keep the file aside and tell the player how that went. If the file still cannot be moved, it stays untouched, no sweep plays, and the pace is still saved. A file since removed or mended should be saved over as usual.

save_options replaces t.settings with the live values and then calls save_settings on kSettingsFile without any condition. The Table record carries two flags that matter here, settings_damaged and settings_kept_aside. Its documentation says that a damaged settings file which could not be kept aside is left as it is and not written over. Nothing in save_options looks at either flag, so the promise is broken by the one button whose job is to write that file.

The loss is silent. Suppose zank.usr is 90 bytes long instead of the 125 of a proper record, and the attempt to keep it aside has failed, so settings_damaged is true and settings_kept_aside is false. Today a click on SAVE calls save_settings, which replaces the file whole and answers 0. If the pace is written too, the sweep plays. The player hears success, while the 90 bytes that might have been mended by hand are gone.

The simplest remedy is to refuse the write whenever the two flags have those values. I don't want to stop there, because the obstacle may have gone since the file was read: a locked folder may be writable now. keep_damaged_file_aside already moves the file to its ".bad" name, shows a notice and answers whether it succeeded, so I can call it again at the moment it matters. On success the write goes ahead, and the old contents survive beside the new record. I store its answer in t.settings_kept_aside, so a later SAVE in the same run does not try to move the fresh file away.

The flags describe the file as it was when it was read, and the player may have deleted or repaired it while the game was running. Moving a good file aside as damaged would be wrong, and a missing one needs no protection. So I first call load_settings into a Settings that is then discarded, and only go on to keep_damaged_file_aside when the answer is SettingsFile::Damaged. For Missing or Read, SAVE writes as it does now. I leave settings_damaged alone, since other code probably uses it for what was found at the start, and the fresh reading makes clearing it unnecessary.

With the new lines, the 90-byte example has two outcomes. If the file can be moved now, the notice ends with "A new settings file takes its place.", settings_kept_aside becomes true, save_settings runs, and the sweep plays when both result codes are 0. If it cannot be moved, the notice ends with "The settings were not saved and the file is left as it is."; save_settings is not called, and rc is 0 because no write was tried. With settings_damaged false, the helper returns true at once and SAVE behaves as before.

An rc of 0 in the refused case must not count as success, so the final branch now plays the sweep only when the settings file was free to write. The pace has a file of its own, and the damage has nothing to do with it, so write_pace_file still runs. If that write fails as well, the player sees its failure window after the notice. That is useful, because the two messages concern different files. When save_settings itself fails, its failure is still the one reported and a pace failure behind it stays unmentioned, as now.

The check comes after the assignment to t.settings, so the table holds the current values even when the file is left alone. That matches what already happens when the write fails. The notice opens over the options menu in the same way as the write failure window, so the menu's loop needs no change. The comments on save_options and at the top of the file have to mention the new case.

A test should set settings_damaged with settings_kept_aside false, put a file of the wrong size in place and block the move. After SAVE, the bytes must be unchanged and the pace file written. A second case should let the move succeed and expect both the ".bad" copy and a readable new record. A third should remove the file first and expect an ordinary save without a notice.

@@ -4,14 +4,15 @@
  * in entry order. It dispatches each click back to its action by index until OK is clicked, and
  * then lets the computer move if the seat to play is no longer a person's. current_settings
  * gathers the live values from the game, the mouse driver and the sound settings into one Settings
- * record. save_options stores that record on the table, writes it, and then writes the pace to its
- * own file.
+ * record. save_options stores that record on the table, writes it unless that would destroy a
+ * damaged settings file that cannot be kept aside, and then writes the pace to its own file.
  */
 #include "zank/screen/options_window.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sound/sound_settings.hpp"
 #include "sound/tone.hpp"
@@ -54,22 +55,42 @@
     if (goal && *goal > 0 && *goal <= 0xFFFF) g.goal = static_cast<std::uint16_t>(*goal);
 }
 
-// The rising sweep says the settings were saved; a failure says why
-// instead, and no sweep plays.
+// How the notice about a damaged settings file ends: it was kept aside, or it was not.
+constexpr std::array<std::string_view, 2> kSettingsKeptLines = {"A new settings file", "takes its place."};
+constexpr std::array<std::string_view, 2> kSettingsLeftLines = {"The settings were not saved",
+                                                                "and the file is left as it is."};
+
+// Whether SAVE may write the settings file. A damaged file that could not be kept aside when it
+// was read gets another try here, told in a notice; false when it still cannot be moved.
+bool settings_file_free(Table& t) {
+    if (!t.settings_damaged || t.settings_kept_aside) return true;
+    // The player may have removed or mended the file since; then there is nothing to protect.
+    Settings unused;
+    if (load_settings(std::string(kSettingsFile), unused) != SettingsFile::Damaged) return true;
+    t.settings_kept_aside =
+        keep_damaged_file_aside("The settings file", kSettingsFile, kSettingsKeptLines, kSettingsLeftLines);
+    return t.settings_kept_aside;
+}
+
+// The rising sweep says the settings were saved; a failure, or a damaged
+// file left alone, says why instead, and no sweep plays.
 void save_options() {
     Table& t = table();
     // t.settings is replaced before anything is written, so it holds the current values even when
-    // the write below fails.
+    // the write below fails or is left out.
     t.settings = current_settings();
-    const std::int16_t rc = save_settings(std::string(kSettingsFile), t.settings);
-    // The pace is written even when the settings write failed; only the first failure is reported,
-    // and either failure stops the sweep.
+    const bool may_write = settings_file_free(t);
+    const std::int16_t rc =
+        may_write ? save_settings(std::string(kSettingsFile), t.settings) : std::int16_t{0};
+    // The pace is written even when the settings were not; only the first failed write is reported,
+    // and either failure stops the sweep. A settings file left alone was told already and stops
+    // the sweep too.
     const std::int16_t pace_rc = write_pace_file(std::string(kPaceFile), t.saved_pace);
     if (rc != 0) {
         show_write_failure_window("The settings were not saved", kSettingsFile, rc);
     } else if (pace_rc != 0) {
         show_write_failure_window("The pace was not saved", kPaceFile, pace_rc);
-    } else {
+    } else if (may_write) {
         sound::ToneSweep(200, 1000, 2);
     }
 }
